A user who writes `Address=127.0.0.1:4534` or `Address=[::1]:4534` in the `[Network]` section gets that whole text as the listen address, and the load reports no problem. An address followed by a colon and a decimal port should give the address alone, with a load problem saying that the port belongs under `Port`. Plain addresses, including bare IPv6 ones, should load as they do today.

ReadNetworkSettings copies any non-empty Address text straight into `s.Address`. Writing the port behind the address is an easy slip, because many programs accept that form. With `Address=127.0.0.1:4534` the present code sets `s.Address` to "127.0.0.1:4534" and adds nothing to `result.Problems`. That text is not an IP address, so the listener probably fails on it later, with an error further away from the line that caused it. The header already promises that a value which is there but not taken is listed among the load's problems, so this slip belongs in the same list.

I want to use the address part and report the port, instead of falling back to the default address. The user has named the interface clearly, and replacing 192.168.1.5 with the loopback address would discard the part that is right. I also considered honouring the port found in Address, but then two keys could name different ports and I would need a precedence rule. Keeping `Port` as the one key for the port is simpler, and the message tells the user where the number belongs. For the example above, `s.Address` becomes "127.0.0.1" and the problem reads "[Network] Address=127.0.0.1:4534 also names a port, which belongs under Port; 127.0.0.1 is used".

IPv6 needs the most care, because its addresses contain colons themselves. A bare "::1" ends in a colon and a digit, so looking only at the last colon would mistake the final group for a port. The new helper, AddressBeforePort, therefore refuses to cut when the part before the last colon still contains a colon, unless that part stands in square brackets. So "::1" stays "::1" without a problem, while "[::1]:4534" gives "::1", with the brackets removed, and a problem. A bracketed address without a port, such as "[::1]", is left as it stands, because the text after its last colon is "1]", which is not a number.

The text after the last colon goes through ParseDecimalDigits, which probably accepts plain digits only; I take its rules as they are, so that a port here is recognised by the same digits rule. Texts such as "127.0.0.1:" or "127.0.0.1:abc" are not recognised as an address with a port, and they load unchanged. The same holds for ":4534", where no address would remain. I do not check the range of the number, since it is not used: "127.0.0.1:70000" is cut and reported too.

Callers of LoadNetworkSettings receive the settings without the problems, so they get the shortened address silently; StationSettingsStore calls ReadNetworkSettings and has the list at hand. No declaration has to change. A test should pin down the address and the single problem for the IPv4 and the bracketed IPv6 form, and should check that "127.0.0.1", "::1" and "fe80::1:4534" come through unchanged with no problem listed.

@@ -19,6 +19,24 @@
     if (c < '0' || c > '9') return std::nullopt;
   }
   return ParseIniInteger(text);
+}
+
+// The address alone when `text` is an address with a port behind it:
+// "127.0.0.1:4533" gives "127.0.0.1", "[::1]:4533" gives "::1". Any other text gives
+// no value. An IPv6 address without brackets has colons of its own, so its last
+// group is never taken for a port.
+std::optional<std::string> AddressBeforePort(std::string_view text) {
+  const auto colon = text.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  if (!ParseDecimalDigits(text.substr(colon + 1))) return std::nullopt;
+  std::string_view address = text.substr(0, colon);
+  if (address.size() >= 2 && address.front() == '[' && address.back() == ']') {
+    address = address.substr(1, address.size() - 2);
+  } else if (address.find(':') != std::string_view::npos) {
+    return std::nullopt;
+  }
+  if (address.empty()) return std::nullopt;
+  return std::string(address);
 }
 
 // The key's value when it is a decimal number from `lowest` to `highest`. Any
@@ -50,7 +68,14 @@
     }
   }
   if (const auto address = file.ReadString(kNetworkSection, "Address"); address && !address->empty()) {
-    s.Address = *address;
+    // A port written behind the address is not taken, only told: Port is its key.
+    if (const auto alone = AddressBeforePort(*address)) {
+      s.Address = *alone;
+      result.Problems.push_back(std::string("[") + kNetworkSection + "] Address=" + *address +
+                                " also names a port, which belongs under Port; " + *alone + " is used");
+    } else {
+      s.Address = *address;
+    }
   }
   // A port beyond 16 bits cannot be listened on, and a hexadecimal text is more
   // likely a slip than a port: such a text keeps the default, and is told.
